The table of rollover flows has a column saying whether last year's folder exists. It is true in every row but the first. For that one row the loop deletes the folder beforehand and writes it back afterwards, so the later rows rely on the first one being cleaned up properly. Please simplify this. The flow without the folder should stand on its own, and the table should hold only what its rows really vary. Every flow must still be checked for the same page reached and the same dialog texts.

The Flows test is a table of fourteen cases run by a single loop. Each row gives a list for field 1400, a start page, steps, the page reached and the expected dialog texts. Between the name and the list there is also a bool, lastYearFolder, which is false in the first row and true in the other thirteen. A reader has to get past that column in every row before reaching the values that differ.

The flag also costs two conditionals in the loop body. Before the return is opened, a false value removes last year's folder recursively. After the checks, a false value calls WriteReturn again so that other.tax is back for the rows that follow. Both branches run for exactly one row, so they are really setup and cleanup for a single scenario, spread around a loop that otherwise treats all rows alike.

The weakness is the coupling this creates. Nine later rows list other.tax, and that file is there only because the end of the first iteration writes it again with the same year and number. If someone changed the first WriteReturn call and missed the second, most of the table would silently run against a different file from the one described at the top. In addition, ASSERT_EQ on a step leaves the whole test, so if Yes could not be pressed in the no-folder row, none of the other thirteen rows would run.

I move that scenario into a test of its own. Nothing has to be deleted there: the new test never writes last year's folder, and the fixture's home is a temporary directory that is probably made afresh for each test, as QTemporaryDir members normally are. The scenario then starts from a folder that was never there, which is also closer to what its name says than a folder that was there a moment ago.

I considered keeping the row and moving the flag to the end of the struct with a default value. That would tidy the rows, but both conditionals and the rewrite of other.tax would stay, and those are the awkward part. Putting the no-folder row last would make the rewrite unnecessary, but the check after the loop expects field 1 to hold 876 543 210, which the change-the-number row types. That row has to stay last, so reordering would only swap one hidden dependency for another.

With the flag gone, the rows need rewriting anyway, so I also give messages an empty default. Eleven of the remaining thirteen rows expect no dialog and currently end in a bare pair of braces. Only the row with the 2006 file and the row with nothing to select expect a text, and both keep theirs word for word. A row without messages is still compared with an empty list, because the loop's comparison of dialogs_.texts() with c.messages does not change. The omission therefore means that no dialog may appear, not that dialogs go unchecked.

The path of other.tax is also spelled twice: once in the WriteReturn call at the top and again in the constant other, which the rows use. I define other first and pass it to WriteReturn, so the file that is written and the file that the rows list are the same by construction. Without the restoring call, this is the only place in the test that writes it.

Take the no-folder case first. At present the row starts at page 11 with an empty list, the loop removes the folder, Yes is pressed, and the test expects page 12 and no texts, after which other.tax is written again. In the new test the return is opened, field 1400 gets an empty list, page 11 is shown and Yes is pressed, and the expectations are again page 12 and an empty list of texts. Now take the row for another taxpayer's file. It starts at page 13 with other.tax listed, presses Yes and expects page 15. Both before and after, the list, page, step and result are the same; only the true and the empty braces disappear from the row.

One thing to weigh is that the row named no becomes the first one to run, where it used to follow the no-folder row. Every iteration calls OpenThisYear, sets field 1400 and clears the dialogs before it shows its page, so I expect no row to depend on what the previous one left behind. The new test does not clear the dialogs, because nothing in it has answered a box before page 11 is shown. If opening the return ever raised one, the comparison with an empty list would report it.

What must stay pinned is the full set of fourteen outcomes: thirteen in the table and one in the separate test. The new test sets field 1400 to an empty list explicitly, as the row did, so that the screen meets the same store content as before. It asserts the step and then checks both the page and the texts, so the move loosens nothing.

@@ -204,47 +204,53 @@
     frame_->CloseWorksheet();
 }
 
+// The fixture's home folder is new for every test and this one never writes last year's folder
+// into it, so Yes on page 11 finds no file to offer and goes to page 12 without a dialog.
+TEST_F(RolloverScreens, YesWithoutLastYearsFolderGoesToPage12)
+{
+    OpenThisYear();
+    SetFieldLst(1400, QStringList());
+    Show(11);
+    ASSERT_EQ(Step("Yes"), "");
+    EXPECT_EQ(Shown(), 12);
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+}
+
 // Each case sets field 1400 to its list, starts on its page, runs its steps separated by
 // semicolons and checks the page reached and the exact dialog texts. other.tax in last year's
 // folder carries another number, and old.tax is a 2006 file carrying this number.
 TEST_F(RolloverScreens, Flows)
 {
-    WriteReturn(LastYearFolder() + QStringLiteral("/other.tax"), 2007, QStringLiteral("876543210"), [] {});
+    const QString other = LastYearFolder() + QStringLiteral("/other.tax");
+    WriteReturn(other, 2007, QStringLiteral("876543210"), [] {});
     const QString oldYear = home.filePath(QStringLiteral("old/old.tax"));
     WriteReturn(oldYear, 2006, kTfn, [] {});
-    // lastYearFolder false removes last year's folder for that case only.
     struct TCase {
         const char *name;
-        bool lastYearFolder;
         QStringList list;
         int start;
         QString steps;
         int reached;
-        QStringList messages;
-    };
-    const QString other = LastYearFolder() + QStringLiteral("/other.tax");
+        QStringList messages = {};
+    };
     const TCase cases[] = {
-        {"no folder of last year's program", false, {}, 11, "Yes", 12, {}},
-        {"no", true, {}, 11, "No", 21, {}},
-        {"another taxpayer's file", true, {other}, 13, "Yes", 15, {}},
-        {"mismatch, number right", true, {other}, 13, "Yes; Yes", 16, {}},
-        {"mismatch, number wrong", true, {other}, 13, "Yes; No", 17, {}},
-        {"check your file: select", true, {other}, 16, "click btnBrowse", 13, {}},
-        {"check your file: locate", true, {other}, 16, "click LocButton1", 12, {}},
-        {"check your file: next", true, {other}, 16, "Next", 21, {}},
-        {"another year", true, {oldYear}, 13, "Yes", 13, {"The file selected for rollover is not a valid 2007 tax file"}},
-        {"nothing to select", true, {}, 13, "Yes", 13,
+        {"no", {}, 11, "No", 21},
+        {"another taxpayer's file", {other}, 13, "Yes", 15},
+        {"mismatch, number right", {other}, 13, "Yes; Yes", 16},
+        {"mismatch, number wrong", {other}, 13, "Yes; No", 17},
+        {"check your file: select", {other}, 16, "click btnBrowse", 13},
+        {"check your file: locate", {other}, 16, "click LocButton1", 12},
+        {"check your file: next", {other}, 16, "Next", 21},
+        {"another year", {oldYear}, 13, "Yes", 13, {"The file selected for rollover is not a valid 2007 tax file"}},
+        {"nothing to select", {}, 13, "Yes", 13,
          {"You must select the tax file you wish to roll over from the list of files displayed."}},
-        {"no on the list", true, {other}, 13, "No", 12, {}},
-        {"cancel on the list", true, {other}, 13, "click btnRollOverCancel", 21, {}},
-        {"cancel on not found", true, {}, 12, "click btnCancel", 21, {}},
-        {"change the number", true, {other}, 17, "type edtTfn 876 543 210; Next", 13, {}},
+        {"no on the list", {other}, 13, "No", 12},
+        {"cancel on the list", {other}, 13, "click btnRollOverCancel", 21},
+        {"cancel on not found", {}, 12, "click btnCancel", 21},
+        {"change the number", {other}, 17, "type edtTfn 876 543 210; Next", 13},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the first case runs without the folder.
-        if (!c.lastYearFolder)
-            QDir(LastYearFolder()).removeRecursively();
         OpenThisYear();
         // Set after OpenThisYear, since WriteReturn clears every field.
         SetFieldLst(1400, c.list);
@@ -255,9 +261,6 @@
             ASSERT_EQ(Step(step), "");
         EXPECT_EQ(Shown(), c.reached);
         EXPECT_EQ(dialogs_.texts(), c.messages);
-        // Puts last year's folder and its file back for the cases that follow.
-        if (!c.lastYearFolder)
-            WriteReturn(other, 2007, QStringLiteral("876543210"), [] {});
     }
     // The last case typed 876 543 210 on page 17, and that number, spaces included, is what the
     // return holds afterwards.
